The setting editor's tests look closely at what OK writes to the card, but hardly at what happens when the user backs out. The main window test closes the settings dialog without making a change or looking at the card, and Default is only tried together with OK. Answering "no" to the format question is not tried either. Please add coverage, on all four camera models, showing that edits left without OK leave config.bin unchanged and that the reopened editor shows the earlier choices. An abandoned edit that reached the camera would be a silent fault.

The editor has two ways out, and the tests treat them very unequally. The first test changes every setting that has a choice and records the values it expects to find after OK. The opposite promise, that nothing is stored until the user confirms, has much less behind it. It deserves the same breadth, because a person who cancels gets no sign that something was written anyway.

The clearest sign of the gap is in the main window test. Its timer callback counts the pages of the settings dialog and calls reject, and the comment says this is done so nothing is saved. However, the callback changes no setting, and the only check after the click is that pages equals 5. With no edit pending there is nothing that could be saved, so the comment states an intention that no check supports.

The Default button is in a similar position. The card in that test is made with cutTime=180, speakerVolume=5 and voiceGuide=0, because Default turns these into 60, 3 and 1. That makes it a good card for the opposite question as well: does pressing Default write anything by itself? It should only prepare unsaved values, and leaving the dialog afterwards should keep the card as it was.

For the broad case I want the same walk over the settings that the first test already does. Its order is not arbitrary. The parking mode comes first because it sets the low-power mode, and rows go from last to first within a page so that the frame rate is changed after the HDR it disables. A second copy of that logic would drift from the first, so I move it into a fixture helper, editOrder, which both tests call.

The helper also takes over the filter on item type. At present the order holds every item, and the loop skips whatever is neither Choices nor ComboBox. Filtering while the list is built gives the same sequence of edited settings, because std::stable_partition keeps the relative order of the entries that remain. The first test therefore still edits the same settings in the same order, and its check that each one is enabled stays in place.

The new test, LeavingWithoutOkKeepsTheCardAsItWas, runs over kModels with answer_ set to false. For each model it reads config.bin, opens the editor and notes the choice every setting shows. It then makes the edits through change, which works the real widgets. I prefer that to calling onChangeValue for everything, since a write that happens too early could just as well hang on a widget signal.

Two of those edits are special. The first test's setup implies, and the requestFormat signal of SettingOpt confirms, that the video bitrate and the memory allocation need the card formatted. They raise the "Device Reset" question, and here the answer is "no". I do not hard-code their names. Instead the test compares the number of "Device Reset" messages before and after each edit. If a question was asked, the setting must show its former choice again; otherwise it must show the one just picked.

Take a setting that shows index 0 and is moved to index 1. If no question came up, shownIndex must be 1, which proves that the edit really is pending and that the later comparison of the card means something. If the question came up and was refused, shownIndex must be 0 again. After the walk there must be exactly two such questions, no format run, and the text "There are unsaved settings." in the state label.

After reject, the test compares the whole file with the bytes read at the start. Comparing the item values through a fresh ConfigAccess would be the other option, and that is right after a save, where some bytes are meant to differ. Here no byte may change, so the raw comparison is both simpler and stricter: it also covers the text blocks, the checksum and any item the editor does not show. An ASSERT_FALSE on isEmpty guards against two failed reads comparing as equal.

The file is only half of the promise, though. The pages take their saved choices from the shared ConfigAccess, so a value could stay off the card and still linger in memory, to be written by the next OK. For that reason the test opens a second SettingView after the first one is gone and compares its shown choices with those noted at the start. I compare these lists rather than ask hasChanges on the new view, because the ties between settings could in principle leave something pending on opening, and that is a separate question.

In the Defaults test a new block comes first, while the card still holds its three unusual values. It presses bDefault, checks the unsaved text, calls reject and compares the bytes. Suppose Default wrote 60 for cutTime straight away. The present lines have no check between the button and OK that would notice it, whereas the new block fails at the byte comparison because the file no longer holds 180. The block also expects messages_ to stay empty, which matters because messages_ is shared by the whole test.

The same test gets the refused format. The runner in use at that point makes the editor say "Error Occured!", so it is no help in telling whether a format ran. I install a runner that increments formats and call onFileFormat with answer_ false. The question must appear once, "Complete!" must not appear, and formats must still be 1 from the earlier accepted format. The counting runner stays in place for the bitrate refusal that follows, whose comment says that no format runs. I do not pin the complete message list here, since the present checks only say what follows an accepted format.

For the main window I keep the callback's shape and add one edit to it, the "Audio Recording" setting of the Camera page. The index is computed from savedIndex, so it differs from the saved choice whatever the default is. The callback checks that this index is pending before it calls reject. The config.bin bytes are read just before the Setting entry is clicked and compared right after it, so the opening of the card earlier in the test cannot influence the result.

All of this only adds checks or shares existing steps, so the first test loses none of its checks. One thing I leave out on purpose is the speedUnitMiles flag after an abandoned change. Whether it should follow the card again at once or when the editor next opens is a decision about the program, and a test should not settle it by accident. The header comment of the file gains a mention of leaving without saving, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 // The setting editor and the SD-card dialog as a person uses them, under
 // Xvfb: every setting of every model changed through its widget and saved,
-// the rules between settings, the model variant, unknown values, the
-// flows that need a card, and the main window losing its card. Each page is
-// kept as a picture in screenshots/.
+// the rules between settings, the model variant, unknown values, leaving
+// without saving, the flows that need a card, and the main window losing its
+// card. Each page is kept as a picture in screenshots/.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -108,6 +108,32 @@
     v.groupList()->setCurrentRow(index);
     // Lets the stacked page switch and repaint before a screenshot or a visibility check.
     QApplication::processEvents();
+  }
+  // The settings that have a choice to change, as page and item index, in an order in which no
+  // change disables a setting still to come: the parking mode first (it sets the low-power mode),
+  // and within a page from the last row up (the frame rate after the HDR it disables).
+  static QVector<QPair<SettingOpt *, int>> editOrder(const SettingView &v) {
+    QVector<QPair<SettingOpt *, int>> order;
+    for (SettingOpt *page : v.devicePages())
+      for (int i = page->items().size() - 1; i >= 0; --i) {
+        // Only choice buttons and combo boxes are edited; labels and buttons such as format have
+        // no choice to change.
+        const int type = page->items()[i].type;
+        if (type == SettingItem::Choices || type == SettingItem::ComboBox) order.append({page, i});
+      }
+    // Stable, so every Parking Record Mode entry moves to the front while the reversed row order
+    // within each page stays as it was.
+    std::stable_partition(order.begin(), order.end(), [](const QPair<SettingOpt *, int> &o) {
+      return o.first->items()[o.second].name == QLatin1String("Parking Record Mode");
+    });
+    return order;
+  }
+  // The choice index every setting shows, page after page; -1 where none of its choices is shown.
+  static QVector<int> shownChoices(const SettingView &v) {
+    QVector<int> shown;
+    for (SettingOpt *page : v.devicePages())
+      for (const SettingItem &s : page->items()) shown << s.shownIndex();
+    return shown;
   }
   // Chooses another choice through the setting's widget, as a person
   // would; answers the choice now shown.
@@ -173,25 +199,12 @@
       saveShot(view, QStringLiteral("settings-%1-%2")
                          .arg(model, QString(view.devicePages()[g]->group()).remove(' ')));
     }
-    // The parking mode first (it sets the low-power mode), and within a page
-    // from the last row up (the frame rate after the HDR it disables).
     QMap<QString, double> expected;
-    QVector<QPair<SettingOpt *, int>> order;
-    for (SettingOpt *page : view.devicePages())
-      for (int i = page->items().size() - 1; i >= 0; --i) order.append({page, i});
-    // Stable, so every Parking Record Mode entry moves to the front while the reversed row order
-    // within each page stays as it was.
-    std::stable_partition(order.begin(), order.end(), [](const QPair<SettingOpt *, int> &o) {
-      return o.first->items()[o.second].name == QLatin1String("Parking Record Mode");
-    });
     int changed = 0;
-    for (const auto &o : order) {
+    for (const auto &o : editOrder(view)) {
       // A copy taken before the change, so shownIndex and savedIndex below are the values before
       // this edit.
       const SettingItem s = o.first->items()[o.second];
-      // Only choice buttons and combo boxes are edited; labels and buttons such as format have no
-      // choice to change.
-      if (s.type != SettingItem::Choices && s.type != SettingItem::ComboBox) continue;
       // An earlier change in this order must not have disabled a setting before it is reached.
       ASSERT_TRUE(s.enable) << qPrintable(s.name);
       const int to = change(view, o.first, s);
@@ -222,6 +235,50 @@
     }
     // Saving leaves the file's first 160 bytes as they were before the edits.
     EXPECT_EQ(readAll(card + QStringLiteral("/CONFIG/config.bin")).left(160), before.left(160));
+  }
+}
+
+// The same edits, but every question is answered "no" and the dialog is left without OK: nothing
+// reaches the card, and the editor opened again shows what it showed at first.
+TEST_F(Editor, LeavingWithoutOkKeepsTheCardAsItWas) {
+  answer_ = false;
+  for (const char *model : kModels) {
+    SCOPED_TRACE(model);
+    messages_.clear();
+    const QString card = openCard(model);
+    const QByteArray before = readAll(card + QStringLiteral("/CONFIG/config.bin"));
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    QVector<int> shown;
+    int formats = 0;
+    {
+      SettingView view;
+      view.setFormatRunner([&] { return ++formats, 0; });
+      view.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+      shown = shownChoices(view);
+      for (const auto &o : editOrder(view)) {
+        const SettingItem s = o.first->items()[o.second];
+        const int asked = messages_.count(QStringLiteral("Device Reset"));
+        const int to = change(view, o.first, s);
+        ASSERT_GE(to, 0) << qPrintable(s.name);
+        // A refused device reset puts the former choice back; any other change is pending.
+        const bool refused = messages_.count(QStringLiteral("Device Reset")) > asked;
+        EXPECT_EQ(o.first->items()[o.second].shownIndex(), refused ? s.shownIndex() : to)
+            << qPrintable(s.name);
+      }
+      // Video bitrate and memory allocation asked, and the "no" kept the card from being
+      // formatted.
+      EXPECT_EQ(messages_.count(QStringLiteral("Device Reset")), 2);
+      EXPECT_EQ(formats, 0);
+      EXPECT_EQ(view.stateLabel()->text(), QStringLiteral("There are unsaved settings."));
+      view.reject();
+      EXPECT_NE(view.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(readAll(card + QStringLiteral("/CONFIG/config.bin")), before);
+    // The values held in memory are untouched too, or the next OK would write them.
+    SettingView again;
+    EXPECT_EQ(shownChoices(again), shown);
   }
 }
 
@@ -357,6 +414,17 @@
   const QString card =
       openCard(QStringLiteral("KT90ALM_D2W"), {"cutTime=180", "speakerVolume=5", "voiceGuide=0"});
   {
+    // Default by itself writes nothing: left without OK, the card keeps its values.
+    const QByteArray before = readAll(card + QStringLiteral("/CONFIG/config.bin"));
+    ASSERT_FALSE(before.isEmpty());
+    SettingView view;
+    view.findChild<QPushButton *>(QStringLiteral("bDefault"))->click();
+    EXPECT_EQ(view.stateLabel()->text(), QStringLiteral("There are unsaved settings."));
+    view.reject();
+    EXPECT_EQ(readAll(card + QStringLiteral("/CONFIG/config.bin")), before);
+    EXPECT_TRUE(messages_.isEmpty());
+  }
+  {
     SettingView view;
     // The view is never shown; its buttons work all the same.
     view.findChild<QPushButton *>(QStringLiteral("bDefault"))->click();
@@ -390,7 +458,16 @@
     view.onFileFormat();
     EXPECT_EQ(messages_, QStringList({"Do you Really want to file format?", "Error Occured!"}));
     messages_.clear();
-    answer_ = false;  // "no" to the device reset keeps what the card has
+    // "no" to the format question: the runner, which counts again, is not called, and nothing
+    // claims that a format is complete.
+    answer_ = false;
+    view.setFormatRunner([&] { return ++formats, 0; });
+    view.onFileFormat();
+    EXPECT_EQ(messages_.count(QStringLiteral("Do you Really want to file format?")), 1);
+    EXPECT_FALSE(messages_.contains(QStringLiteral("Complete!")));
+    EXPECT_EQ(formats, 1);
+    messages_.clear();
+    // "no" to the device reset keeps what the card has.
     SettingItem *bitrate = item(view, "Memory", "Video Bitrate");
     // The video bitrate asks for a device reset; with the answer no, nothing stays pending and no
     // format runs.
@@ -561,16 +638,25 @@
   EXPECT_EQ(window.openedFolder(), card);
   EXPECT_EQ(ConfigAccess::instance().modelName(), QStringLiteral("KT8ALM"));
   int pages = 0;
-  // Same pattern: it counts the settings dialog's pages, then closes it with reject so nothing is
-  // saved.
+  const QByteArray held = readAll(card + QStringLiteral("/CONFIG/config.bin"));
+  ASSERT_FALSE(held.isEmpty());
+  // Same pattern: it counts the settings dialog's pages and changes a setting, then closes the
+  // dialog with reject so nothing is saved.
   QTimer::singleShot(0, [&pages] {
     auto *dialog = qobject_cast<SettingView *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     pages = dialog->devicePages().size();
+    SettingItem *audio = item(*dialog, "Camera", "Audio Recording");
+    ASSERT_NE(audio, nullptr);
+    const int other = (audio->savedIndex + 1) % audio->choices.size();
+    dialog->page("Camera")->onChangeValue(audio->row, other);
+    EXPECT_EQ(audio->pendingIndex, other);
     dialog->reject();
   });
   settingEntry->click();
   EXPECT_EQ(pages, 5);
+  // The abandoned change did not reach the card.
+  EXPECT_EQ(readAll(card + QStringLiteral("/CONFIG/config.bin")), held);
   MelFileListItem *list = window.fileList();
   ASSERT_TRUE(waitFor([&] { return list->rowCount() == 1; }));
   ASSERT_NE(window.cardWatcher(), nullptr);
